The form lookup test judges known names only by whether the child process exits cleanly. A lookup that handed back the wrong label would pass. So would a success row whose text matches no lookup, because the child then does nothing and exits with 0. For known names, the test should check that what comes back carries the requested name, and a row text the child does not know should fail the test. Please also cover the first letter element, an element asked for by its full name, a control fetched without a type, and a menu item that exists.

The child process performs one lookup, chosen by a text, and discards whatever the lookup returns. It then returns 0. The parent compares the exit with the aborts column and checks that standard error contains the message column. For the two known names that message is an empty QByteArray, and the comment above those rows already admits that only the exit is really checked.

That leaves two holes. First, a lookup may return the wrong object without anyone noticing. If asking for Letter with index 10 handed back the label for index 1, the child would still exit with 0, standard error would still contain the empty message, and the row would pass. The purpose of these lookups is that a window gets the control it names, so the half of the behaviour that every window depends on goes untested.

Second, the if chain has no final else. A text that matches no branch falls through to return 0. A row expecting an abort reports that as a failure, as the comment says, but a row expecting success does not. Suppose the row text were "known contrl": no branch would run, the exit code would be 0, and the test would pass without having looked up anything. This matters more once there are more success rows, because each one adds another text that has to agree in two places.

The child therefore has to tell the parent what it found. I keep the result of each lookup in a const QObject pointer called found, which can hold a label, a plain widget, an action or a menu alike. When the pointer is set, the child writes its objectName to standard output. The object name is the right thing to compare, because the form registers its controls, actions and menus under their object names, and for an array element that name includes the index.

I could instead compare the name inside the child and return a non-zero exit code on a mismatch. That would need the expected name in the child as well as in the row, and a failure would show only an exit code. With the name on standard output, the expectation stays in the data table, and QCOMPARE prints both the name that came back and the one that was wanted. Standard output also keeps the answer apart from Qt's messages, which the parent reads from standard error.

The message column can serve both sorts of row without a fourth column. For a row that aborts, it remains the text that standard error must contain, and that check is unchanged. For a row that succeeds, it becomes the object name that the child must write. The check against standard error is then needed only for aborting rows, and nothing is lost by that, since an empty message is contained in any output. The replacement is an exact comparison, with trimmed() taking off the newline that puts adds.

Take the text "known element". At present the child calls control with Letter and 10, drops the pointer and exits with 0, and the parent asks only whether the exit was clean and standard error contains an empty string. Afterwards the child writes Letter_10, and the parent requires exactly that. A lookup that returned element 1 would write Letter_1, and the comparison would fail with both names in the output.

For a text without a branch, the new last else logs a warning that names the text and returns 1. With "known contrl" in a success row, failed becomes true while aborts is false, so the first QVERIFY2 fails and prints the warning. In an aborting row the exit code of 1 does satisfy that first check, because a non-zero code counts as an abort there. The second check then fails, since the warning does not contain the expected message. A mistyped text is thus caught in either sort of row.

A null result needs a little care too. If a lookup ever returned null instead of aborting, dereferencing found would crash the child, and in an aborting row a crash looks like the abort that was wanted, at least to the first check. So the child writes the name only if found is set and otherwise still returns 0. An aborting row then fails because nothing aborted, and a success row fails because an empty output is not the name it expects.

The new success rows use names that the existing rows already rely on. Letter has the elements 0 to 10, so index 0 covers the other end of the range, and Letter_0 asked for by its full name covers the overload without an index. OKButton is the control that is refused as a QLabel, so fetching it through widget should simply return it. BeginGameMenu is described as a command and not a menu, so action should find it although menu must refuse it. I expect these four to pass with the program as it stands, because the lookups use the same names under which the objects are registered.

The only new header is cstdio, for puts. Three comments have to follow the behaviour: the one at the top, which speaks only of wrong names, the one above lookUpInChild, and the one that describes the fall-through to 0. The comment about the empty message goes, because it will no longer be true. The five aborting rows keep their texts and their expected messages, so the guarantee that a wrong name stops the program is checked just as strictly as before.

@@ -1,5 +1,6 @@
 // A window finds its controls by the names of its table once, when it is made: a name it gets wrong
-// must stop the program there, not hand back a null that fails later, elsewhere.
+// must stop the program there, not hand back a null that fails later, elsewhere. A name it gets right
+// must hand back the control or menu item of that name.
 #include "BuiltWindow.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -15,7 +17,8 @@
 // main() runs the tests instead.
 const char ChildVariable[] = "HANGMAN_LOOKUP_CHILD";
 
-// The child's one lookup; it returns only if the lookup does.
+// The child's one lookup; it returns 0 only if the lookup returns, and writes the object name of what
+// was found to standard output, where the parent reads it.
 int lookUpInChild(const QByteArray &lookup)
 {
     const rlimit noCore{0, 0}; // the abort is what the parent waits for, not a fault to keep
@@ -24,23 +27,39 @@
     // show up in the rows that expect success.
     BuiltWindow sorry(sorryForm());
     BuiltWindow main(hangmanForm());
-    // The texts must match those in the data rows. An unknown one falls through to return 0, which
-    // a row expecting an abort reports as a failure. Letter has the elements 0 to 10, so 10 is the
-    // last good index and 11 the first bad one.
+    // The texts must match those in the data rows. An unknown one ends in the last branch: its exit
+    // code fails a row expecting success, and its warning lacks the message an aborting row expects.
+    // Letter has the elements 0 to 10, so 10 is the last good index and 11 the first bad one.
+    const QObject *found = nullptr;
     if (lookup == "known control")
-        sorry.form->control<QLabel>(QStringLiteral("WordLabel"));
+        found = sorry.form->control<QLabel>(QStringLiteral("WordLabel"));
     else if (lookup == "known element")
-        main.form->control<QLabel>(QStringLiteral("Letter"), 10);
+        found = main.form->control<QLabel>(QStringLiteral("Letter"), 10);
+    else if (lookup == "first element")
+        found = main.form->control<QLabel>(QStringLiteral("Letter"), 0);
+    else if (lookup == "element by its full name")
+        found = main.form->control<QLabel>(QStringLiteral("Letter_0"));
+    else if (lookup == "control of any type")
+        found = sorry.form->widget(QStringLiteral("OKButton"));
+    else if (lookup == "known menu item")
+        found = main.form->action(QStringLiteral("BeginGameMenu"));
     else if (lookup == "unknown control")
-        sorry.form->widget(QStringLiteral("NoSuchLabel"));
+        found = sorry.form->widget(QStringLiteral("NoSuchLabel"));
     else if (lookup == "element past the end")
-        main.form->control<QLabel>(QStringLiteral("Letter"), 11);
+        found = main.form->control<QLabel>(QStringLiteral("Letter"), 11);
     else if (lookup == "control of another type")
-        sorry.form->control<QLabel>(QStringLiteral("OKButton"));
+        found = sorry.form->control<QLabel>(QStringLiteral("OKButton"));
     else if (lookup == "unknown menu item")
-        main.form->action(QStringLiteral("NoSuchMenu"));
+        found = main.form->action(QStringLiteral("NoSuchMenu"));
     else if (lookup == "unknown menu")
-        main.form->menu(QStringLiteral("BeginGameMenu")); // a command, not a menu
+        found = main.form->menu(QStringLiteral("BeginGameMenu")); // a command, not a menu
+    else {
+        qWarning("the child knows no lookup \"%s\"", lookup.constData());
+        return 1;
+    }
+    // A null must not crash here: the parent would take the crash for the lookup's abort.
+    if (found)
+        std::puts(qPrintable(found->objectName()));
     return 0;
 }
 
@@ -55,10 +74,17 @@
         QTest::addColumn<QByteArray>("lookup");
         QTest::addColumn<bool>("aborts");
         QTest::addColumn<QByteArray>("message");
-        // Every output contains the empty message, so for the known names only the exit is really
-        // checked.
-        QTest::newRow("known control") << QByteArray("known control") << false << QByteArray();
-        QTest::newRow("known element") << QByteArray("known element") << false << QByteArray();
+        // For a lookup that succeeds, the message is the object name of what it must find; for one
+        // that aborts, it is a part of what the child writes to standard error.
+        QTest::newRow("known control") << QByteArray("known control") << false << QByteArray("WordLabel");
+        QTest::newRow("known element") << QByteArray("known element") << false << QByteArray("Letter_10");
+        QTest::newRow("first element") << QByteArray("first element") << false << QByteArray("Letter_0");
+        QTest::newRow("element by its full name")
+            << QByteArray("element by its full name") << false << QByteArray("Letter_0");
+        QTest::newRow("control of any type")
+            << QByteArray("control of any type") << false << QByteArray("OKButton");
+        QTest::newRow("known menu item")
+            << QByteArray("known menu item") << false << QByteArray("BeginGameMenu");
         QTest::newRow("unknown control")
             << QByteArray("unknown control") << true << QByteArray("Sorry has no control NoSuchLabel");
         QTest::newRow("element past the end")
@@ -91,7 +117,10 @@
         // Death by a signal and a non-zero exit code both count as an abort.
         const bool failed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
         QVERIFY2(failed == aborts, errors.constData());
-        QVERIFY2(errors.contains(message), errors.constData());
+        if (aborts)
+            QVERIFY2(errors.contains(message), errors.constData());
+        else
+            QCOMPARE(child.readAllStandardOutput().trimmed(), message);
     }
 };
 
